The TIFF decoding benchmark reports a speed for whatever the reader leaves behind. A load that gives the wrong size or wrong pixels is timed like a good one, and a load that raises leaves the benchmark function uncaught. Each case should first be shown to decode to the picture stored in its file. If it does not, that case should be reported as an error with no speed, and the others should still run. The photo picture also needs correcting: its red and green wrap from bright to almost black near the right and bottom edges, although it is meant to be smooth.

Decode builds a file, loads it in the timed loop, hands the pointer from ScanLine(0) to DoNotOptimize and sets the items processed to iterations times Width times Height. Nothing in that sequence looks at the pixels. The reported rate therefore says how fast LoadFromStream returns, not how fast the picture is decoded, and the two differ exactly when the reader has a fault.

This is a realistic danger for this reader. Its header says that rows are zero where the data of a strip or tile ends, so at least some short strips can produce a load that returns normally. A decoder change that stops early would then look like a speedup. The opposite failure is awkward too: an exception from LoadFromStream is not caught in Decode, so it probably ends the whole run and takes the remaining cases with it.

To judge a load I need the picture that went into the file, and MakeTiff currently returns only the file's bytes. For the photo kinds the picture is Image, which is dropped when the function returns. For the two fax kinds Image is not even the right picture: the strips come from bars computed inside the switch, while the photo is generated and cut into parts that are never used.

So I want MakeTiff to return the file together with its picture, and I want Image to be the true source of the strips for every kind. The fax kinds get a black and white page in the same 8-bit RGB form as the photo, and their text lines are read from Part, with a black pixel becoming '1'. The bar formula stays the same. The old code used First + y as the row and the page uses the image row directly, which is the same number. In row 0 pixels 0 to 6 are black and 7 to 20 are white, and in row 5 the black bar is at pixels 14 to 20, as today. The fax files should therefore not change.

The comparison itself loads the file once before the timed loop, checks Width and Height, and then walks all rows through RowToRGBA. I prefer that to reading ScanLine directly, because the scan line layout depends on the pixel format the reader picks: a fax page is probably a 1-bit bitmap, while the photo is probably stored blue first. RowToRGBA gives red, green, blue and alpha for all of them. I compare only the three colour samples, since the files carry no alpha.

Most kinds here are lossless, so their samples have to match exactly. JPEG needs an allowance, because JpegStrip compresses at quality 95 with 2 x 2 luma sampling. I set it to 32 per sample. The noise is the same in all three channels, so it sits almost entirely in the luma, and I expect the real error to stay well below 32. The limit is still tight enough to catch a lost strip, because blue in the photo is never below 64. Zeroed rows therefore always differ by more than 32.

That allowance exposes a second fault, this time in Photo. Red is x * 255 / Width plus noise of 0 to 7, masked with 0xFF. For Width 1600 and x = 1599 the gradient is 254. With noise 5 the sum is 259, and the mask turns it into 3. The neighbouring pixel with noise 1 is 255. So the picture described as smooth gradients with a little noise contains near-black red samples scattered among bright ones.

The wrap is possible wherever the gradient reaches 249. At 1600 x 1200 that means the last 37 columns for red and the last 28 rows for green. Jumps of about 250 between neighbouring pixels do not belong in a photo-like image, and they make the entropy coders work on something the benchmark does not claim to measure. They also cannot survive chroma subsampling, so a correct JPEG decode would differ from the source there by far more than 32.

Holding red and green at 255 with std::min cures this at the source: x = 1599 with noise 5 now gives 255. Widening the JPEG allowance until the speckles pass would be the alternative, but then the comparison would hardly notice a black strip. Blue needs no change, since its gradient stays below 127 and 64 plus 7 on top of it cannot reach 256. The consequence is that the photo files differ slightly from today's near those two edges, so new timings are not strictly comparable with old ones for the photo kinds.

For a bad case, take a 1600 x 1200 photo whose strip at row 600 comes back as zeros. Today the loop runs and a rate is printed. With the comparison, the first pixel of row 600 should have blue of at least 91, which is 600 * 127 / 2800 = 27 plus 64, and the loaded value is 0. The difference exceeds both 0 and 32, so the case ends with an error text and no rate.

The error goes through State.SkipWithError followed by a return before the loop, which the benchmark library permits once an error has been set. An exception in this first load is caught and gives an error text as well, so the later cases still run. I catch everything there, because for the report it makes no difference which type a broken load raises. I leave the timed loop without a check: it loads the same bytes again, and comparing inside it would distort the measurement.

The cost is one additional load and one pass over the pixels each time the library calls Decode, plus keeping the source picture in memory, which is 72 million bytes at 6000 x 4000. All of it lies outside the timed region, and building the file already costs at least as much for the compressed kinds. A side effect is that the first load, including any start-up of worker threads in the reader, no longer falls into the timed loop, which probably makes short runs a little steadier.

To check this, I would run all eight kinds at both sizes and expect none of them to be reported as an error. JPEG matters most, because its allowance rests on my estimate of the error. Then I would truncate one strip by hand for a lossless kind and for JPEG, and expect only the damaged case to show the error while the rest still print their rates.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +31,23 @@
       const int N = static_cast<int>((Noise >> 16) & 7);
       std::uint8_t* Px = &P[(static_cast<std::size_t>(y) * Width + x) * 3];
       // For x = 800 and Width = 1600, red is 800 * 255 / 1600 = 127 plus the noise.
-      Px[0] = static_cast<std::uint8_t>((x * 255 / Width + N) & 0xFF);
-      Px[1] = static_cast<std::uint8_t>((y * 255 / Height + N) & 0xFF);
+      // Red and green reach 254 before the noise: held at 255, so that bright pixels do not wrap to black.
+      Px[0] = static_cast<std::uint8_t>(std::min(x * 255 / Width + N, 255));
+      Px[1] = static_cast<std::uint8_t>(std::min(y * 255 / Height + N, 255));
       Px[2] = static_cast<std::uint8_t>(((x + y) * 127 / (Width + Height) + 64 + N) & 0xFF);
     }
+  return P;
+}
+
+// A black and white page as RGB: black bars a few pixels wide, runs of the length text gives.
+Bytes Bars(int Width, int Height) {
+  Bytes P(static_cast<std::size_t>(Width) * Height * 3, 0xFF);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      if ((x / 7 + y / 5) % 3 == 0) {
+        std::uint8_t* Px = &P[(static_cast<std::size_t>(y) * Width + x) * 3];
+        Px[0] = Px[1] = Px[2] = 0;
+      }
   return P;
 }
 
@@ -46,8 +62,14 @@
 // same position.
 enum TKind { kNone, kPackBits, kDeflatePredictor, kJpeg, kFax3, kLzw, kLzwPredictor, kFax4 };
 
-Bytes MakeTiff(TKind Kind, int Width, int Height) {
-  const Bytes Image = Photo(Width, Height);
+// A file to decode and the picture stored in it, as rows of 8-bit RGB from the top.
+struct TSample {
+  Bytes File;
+  Bytes Picture;
+};
+
+TSample MakeTiff(TKind Kind, int Width, int Height) {
+  Bytes Image = Kind == kFax3 || Kind == kFax4 ? Bars(Width, Height) : Photo(Width, Height);
   std::vector<Bytes> Strips;
   Bytes Tables;
   for (int First = 0; First < Height; First += RowsPerStrip) {
@@ -75,12 +97,12 @@
       break;
     case kFax3:
     case kFax4: {
-      // Black bars a few pixels wide: runs of the length text gives.
+      // The page is black and white, so one sample of a pixel tells its colour.
       std::vector<std::string> Lines;
       for (int y = 0; y < Count; ++y) {
         std::string L(static_cast<std::size_t>(Width), '0');
         for (int x = 0; x < Width; ++x)
-          L[x] = ((x / 7 + (First + y) / 5) % 3 == 0) ? '1' : '0';
+          if (Part[(static_cast<std::size_t>(y) * Width + x) * 3] == 0) L[x] = '1';
         Lines.push_back(L);
       }
       Strips.push_back(FaxStrip(Lines, Kind == kFax4 ? TFax::Group4 : TFax::Group3Fill, false));
@@ -97,15 +119,45 @@
   if (Kind == kDeflatePredictor || Kind == kLzwPredictor) P.Fields[317] = Short({2});
   if (Kind == kJpeg) P.Fields[347] = Undefined(Tables);
   if (Kind == kFax3) P.Fields[292] = Long({4});
-  return TTiffWriter(false).Build({P});
+  return {TTiffWriter(false).Build({P}), std::move(Image)};
+}
+
+// How far a sample decoded from JPEG may be from the picture. Rows left at zeros still exceed it,
+// because blue is never below 64 in Photo.
+constexpr int JpegTolerance = 32;
+
+// Loads the file once and compares every pixel with the picture; a colour sample may be off by up to
+// Tolerance. Returns what is wrong, or null when the picture is right.
+const char* FindProblem(const TSample& Sample, int Width, int Height, int Tolerance) {
+  pictoria::TMemoryStream Stream{std::span<const std::uint8_t>(Sample.File)};
+  pictoria::TTIFFGraphic Graphic;
+  try {
+    Graphic.LoadFromStream(Stream);
+  } catch (...) {
+    return "The file does not load";
+  }
+  if (Graphic.Width() != Width || Graphic.Height() != Height) return "The loaded image has the wrong size";
+  Bytes Row(static_cast<std::size_t>(Width) * 4);
+  const std::uint8_t* Expected = Sample.Picture.data();
+  for (int y = 0; y < Height; ++y) {
+    Graphic.RowToRGBA(y, Row.data());
+    for (int x = 0; x < Width; ++x, Expected += 3)
+      for (int i = 0; i < 3; ++i)
+        if (std::abs(Row[x * 4 + i] - Expected[i]) > Tolerance) return "The loaded image has wrong pixels";
+  }
+  return nullptr;
 }
 
 void Decode(benchmark::State& State, TKind Kind) {
   const int Width = static_cast<int>(State.range(0)), Height = static_cast<int>(State.range(1));
-  // The file is built once per benchmark, before the timed loop.
-  const Bytes File = MakeTiff(Kind, Width, Height);
+  // The file is built and its decoding checked before the timed loop: a wrong picture gets no speed.
+  const TSample Sample = MakeTiff(Kind, Width, Height);
+  if (const char* Problem = FindProblem(Sample, Width, Height, Kind == kJpeg ? JpegTolerance : 0)) {
+    State.SkipWithError(Problem);
+    return;
+  }
   for (auto _ : State) {
-    pictoria::TMemoryStream Stream{std::span<const std::uint8_t>(File)};
+    pictoria::TMemoryStream Stream{std::span<const std::uint8_t>(Sample.File)};
     pictoria::TTIFFGraphic Graphic;
     Graphic.LoadFromStream(Stream);
     benchmark::DoNotOptimize(Graphic.ScanLine(0));
